The engine test bench can print PASS for measurements that never completed. If a frame read fails partway through the stream, the ratio covers only the frames before the failure and can still be 1.000. An acceleration run with no reference time to compare against drops out of the largest error without any effect on the verdict. If the stream cannot start, the bench aborts instead of ending with its error exit. An incomplete stream or acceleration run should be reported as such and give OUTSIDE TARGET, and a failed stream start should print the link's error and exit with 1.

The bench exists to give a verdict, and the verdict is built from summary figures: ratio, late, maxErrMs and the live window's counts. The weakness is that some of these figures look good precisely when the measurement behind them is missing. I want every such case in the stream and acceleration parts to reach the verdict, and I want the output to say why.

The first case is the read loop. When frames.Next fails, the loop prints "frame lost" to stderr and breaks, and nothing remembers that this happened. The figure expected is then derived from readUs.back(), the last successful read. Suppose 40 frames arrive on time and the next read fails at 420 ms. Then read is 40, expected is also 40, ratio is 1.000 and late is 0. If the other conditions hold, the last line says PASS for a stream that was followed for a fraction of its three seconds. With the change, cutAtMs holds 420, a line on stdout says that the read failed after 420 of 3000 ms, and the verdict becomes OUTSIDE TARGET.

I considered correcting expected instead, by counting the frames due up to the end of the three seconds. That would push the ratio down, but the printed text calls this number "sent", and the line break from frames.Stop probably ends the stream soon after the failure. The number would then count frames that the ECU never sent. Keeping the ratio as a statement about the frames up to the last read, and recording the cut separately, leaves both figures honest.

The second case is in the acceleration loop. A reference time can be NaN: the sampled or the continuous time stays that way when no crossing is found. errMs inherits the NaN of the sampled time and contMs that of the continuous time, and std::max and std::min return their first argument when the comparison with the second is false. A NaN in errMs therefore leaves maxErrMs untouched, and one in contMs leaves maxContMs and minContMs untouched. If all five runs lacked a sampled time, maxErrMs would stay 0, which satisfies the check against kStreamPeriodMs. That is the best possible score for having measured nothing.

So I test both differences with std::isfinite, fold only complete runs into the extremes, and count the rest in untimed. I treat a missing continuous time like a missing sampled one, although the verdict does not look at the continuous figures today: a run without it has not been compared with the model, and a normal run should have both. The line for each run still prints, so the NaN stays visible there. The summary needs care when no run is complete, because minContMs would still be 1e9 and the range would read +1000000000.0..+0.0. I print the summary only when at least one run counts, and a separate line gives the number of runs without a reference.

The third case is a failed frames.Start. The present line returns 1 while the thread screen is still running. Destroying a joinable std::thread calls std::terminate, so the intended exit code is never delivered and there is no explanation either. Starting the thread after the stream would avoid this, but the start itself would then no longer happen under a busy screen. I prefer to print the link's last error, clear busy and join screen before returning 1.

For a healthy run, the numbers, their order and the existing texts remain as they are: cutAtMs stays at -1, untimed stays at 0, and neither extra line appears. The last lines also keep returning 0 after OUTSIDE TARGET. Whoever runs the bench probably reads its text, and changing that exit code is a different decision.

This program has no faults of its own to switch on, so a check needs some deliberate interference. The simulator's streamStopAfter fault is a natural way to cut the stream: it should produce the cut line and OUTSIDE TARGET. For the acceleration part, one NaN among five runs should leave the extremes of the other four intact and still fail the verdict, and five NaN runs should suppress the summary. A refused stream start should end with exit code 1 rather than an abort.

@@ -212,6 +212,7 @@
     // 1. The stream under a busy screen and a polling live window.
     double ratio = 0, maxGapMs = 0, maxLateMs = 0;
     int read = 0, expected = 0, late = 0;
+    double cutAtMs = -1;  // when a read of the stream failed, from the first read on; -1: none did
     int liveBefore = 0, liveDuring = 0, liveAfter = 0, liveRefused = 0, liveRefusedAfter = 0, liveRecoveries = 0;
     {
         Bench b;
@@ -230,14 +231,21 @@
             }
         });
         FrameSource frames(ctx, {{41, 0}}, true);
-        if (!frames.Start()) return 1;
+        if (!frames.Start()) {
+            std::fprintf(stderr, "stream: %s\n", b.link->LastError().c_str());
+            busy.store(false);
+            screen.join();
+            return 1;
+        }
         // Ticks inside the reservation: no live frame may be stamped between them.
         const std::uint32_t streamFrom = b.clock.TickMs() + 1;
         double v[1];
         std::vector<std::int64_t> readUs;
         const std::int64_t t0 = b.clock.MonotonicUs();
-        while (b.clock.MonotonicUs() - t0 < 3'000'000) {
+        constexpr std::int64_t kReadSpanUs = 3'000'000;
+        while (b.clock.MonotonicUs() - t0 < kReadSpanUs) {
             if (!frames.Next(v)) {
+                cutAtMs = static_cast<double>(b.clock.MonotonicUs() - t0) / 1000.0;
                 std::fprintf(stderr, "frame lost: %s\n", b.link->LastError().c_str());
                 break;
             }
@@ -277,6 +285,10 @@
         std::printf("stream: %d frames read, %d sent -> ratio %.3f (target 1.000); read after their arrival: "
                     "at most %.1f ms later than the earliest (late above %.1f: %d frames); longest gap %.1f ms\n",
                     read, expected, ratio, maxLateMs, kStreamPeriodMs / 2, late, maxGapMs);
+        if (cutAtMs >= 0)
+            std::printf("stream: cut short, a read failed after %.0f of %.0f ms; the figures above cover "
+                        "only the frames before it\n",
+                        cutAtMs, static_cast<double>(kReadSpanUs) / 1000.0);
         std::printf("live window (poll %d ms): frames stored before the stream %d, during it %d (target 0), "
                     "in the 500 ms after it %d; reads refused during the stream %d, after it %d; recoveries %d\n",
                     b.link->PollPeriodMs(), liveBefore, liveDuring, liveAfter, liveRefused, liveRefusedAfter,
@@ -286,14 +298,21 @@
     // the crossings differs each time).
     constexpr int kRuns = 5;
     double maxErrMs = 0, maxContMs = 0, minContMs = 1e9;
+    int untimed = 0;  // runs without a reference time to compare with
     bool accelLiveQuiet = true;
     for (int i = 0; i < kRuns; ++i) {
         AccelRun r;
         if (!RunAcceleration(r)) return 1;
         const double errMs = (r.measured - r.sampled) * 1000, contMs = (r.measured - r.continuous) * 1000;
-        maxErrMs = std::max(maxErrMs, std::fabs(errMs));
-        maxContMs = std::max(maxContMs, contMs);
-        minContMs = std::min(minContMs, contMs);
+        // A crossing that was not found is NaN, which std::max and std::min would pass
+        // over as if the run had been within the target.
+        if (std::isfinite(errMs) && std::isfinite(contMs)) {
+            maxErrMs = std::max(maxErrMs, std::fabs(errMs));
+            maxContMs = std::max(maxContMs, contMs);
+            minContMs = std::min(minContMs, contMs);
+        } else {
+            ++untimed;
+        }
         std::printf("acceleration %d: measured %.3f s; perfect clock on the stream %.3f s -> ratio %.4f, "
                     "timing error %+.1f ms; continuous model %.3f s (%+.1f ms); live reads refused %d, "
                     "recoveries %d\n",
@@ -301,12 +320,16 @@
                     r.liveRefused, r.liveRecoveries);
         accelLiveQuiet = accelLiveQuiet && r.liveRefused > 0 && r.liveRecoveries == 0;
     }
-    std::printf("acceleration: largest timing error %.1f ms (target within %.0f ms); against the continuous "
-                "model %+.1f..%+.1f ms (the rule's sampling allows 0..%+.0f)\n",
-                maxErrMs, kStreamPeriodMs, minContMs, maxContMs, 2 * kStreamPeriodMs);
+    if (untimed < kRuns)
+        std::printf("acceleration: largest timing error %.1f ms (target within %.0f ms); against the continuous "
+                    "model %+.1f..%+.1f ms (the rule's sampling allows 0..%+.0f)\n",
+                    maxErrMs, kStreamPeriodMs, minContMs, maxContMs, 2 * kStreamPeriodMs);
+    if (untimed > 0)
+        std::printf("acceleration: %d of %d runs without a reference time to compare with\n", untimed, kRuns);
     const bool liveOk = liveBefore > 0 && liveDuring == 0 && liveAfter > 0 && liveRefused > 0 &&
                         liveRefusedAfter == 0 && liveRecoveries == 0 && accelLiveQuiet;
-    const bool ok = ratio >= 0.999 && late == 0 && maxErrMs <= kStreamPeriodMs && liveOk;
+    const bool complete = cutAtMs < 0 && untimed == 0;
+    const bool ok = complete && ratio >= 0.999 && late == 0 && maxErrMs <= kStreamPeriodMs && liveOk;
     std::printf("%s\n", ok ? "PASS" : "OUTSIDE TARGET");
     return 0;
 }
